When a time-sink bonus flies to the clock, the place where it stops is worked out from the width of "+0:00", whatever the bonus is. A bonus of ten seconds or more has an extra digit, so it ends closer to the clock than a short one and eats into the gap. That width is also measured only once, so if the font is not loaded at that moment it stays zero for good. The gap beside the clock should be the same for every bonus, based on the text actually shown, and a font that loads later should count.

The exit ends with the bonus text parked to the left of the clock. The x of that resting place is the clock's x minus the sum of 0.6 times the clock's width and the result of `HalfBonusWidth()`. Because the text is drawn centred, subtracting half its width puts its right end at exactly 0.6 clock widths from the clock's position. That only works if the half width belongs to the text on screen.

At present it does not. `HalfBonusWidth()` takes no argument and always measures the literal "+0:00". `Draw`, on the other hand, writes whole seconds with `%i`, so the text grows by a digit at ten seconds and by another at a hundred. The doubling makes this easier to reach: a collected bonus of 6 seconds leaves as 12.

Some made-up metrics show the effect. Say the digits and the plus sign are 0.5 line heights wide and the colon is 0.25, with a clock at x 200 that is 100 wide. "+0:00" measures 2.25, which at size 32 gives a half width of 36, so every bonus stops with its centre at 200 - (60 + 36) = 104. A bonus of 5 seconds then ends at 140, as intended. A bonus of 12 seconds reads "+12:00", measures 2.75 and has a half width of 44, so its right end is at 148, 8 units too close. With the real text measured, its centre stops at 96 and its right end is at 140 again.

The second weakness is the function-local static. It is initialised on the first call, and if `blueNumbersFont` is null then, the value is 0 for the rest of the process. In the same example, a later 5 second bonus would have its centre at 140 and its right end at 176, well past the intended line. The existing comment admits this dependency on load order. A width that depends on the amount cannot live in a single static anyway, so both problems go away together.

The measurement has to use exactly the string that gets drawn, and the safest way to ensure that is to have one place that builds it. I move the split into whole seconds and hundredths, together with the `snprintf`, into `FormatBonus`, which returns a small `std::array` buffer by value. `Draw` and the width calculation both call it. The buffer keeps its 24 characters and the format string is unchanged, so what the player reads does not change. Returning an array needs the `<array>` header.

There is a choice about which number to measure: `m_shownBonus`, which is on screen, or `m_bonusTime`, which it eases towards. I measure `m_bonusTime`. The shown value can still be climbing through ten when the exit begins, and a target based on it could jump sideways by half a digit. The final amount gives a fixed destination as long as the bonus itself does not change during the flight.

The two values agree by the time it matters. The easing closes a quarter of the gap per sixtieth of a second, and the flight starts only once `m_age` passes 0.63. After 36 such steps about 0.00003 of the original gap is left, so a bonus going from 6 to 12 is within roughly 0.0002 of its goal. That is far below the half hundredth of margin, so the text measured is the text displayed.

That margin has to be part of the measurement too. The easing aims at `m_bonusTime + 0.005f`, so a bonus of 9.999 is shown as "+10:00", while formatting the bare amount would give "+9:99" and a width one digit short. The 0.005 therefore becomes `kReadingBias`, used by both the easing target and the width, and the explanation about 2.00 reading as +1:99 moves to the constant. The size 32 gets the same treatment as `kClockTextSize`, because the size the text shrinks to and the size it is measured at must be the same number.

I considered keeping a cached width per digit count, measured from strings of zeros. It would save very little: the flight lasts 0.45 seconds, so this is about 27 short measurements at sixty updates a second. It would also bring back the font-loading problem unless the cache knew when to refresh. `MeasureWidth` returns the unscaled width of the first line in line heights, so multiplying it by the text size, as the present code does, remains correct.

The position itself goes into `LandingPosition`, which takes the clock and the bonus. It reads the clock on each call, so the flight still follows a clock that moves. Its y and z are taken straight from the clock as before, and the scaling by `p2` around it stays as it is. It is called only inside the branch that has already checked the clock pointer, so a reference is a suitable parameter.

A few edge cases remain. Without a font the half width is 0, as now, and `Draw` returns before writing anything, so nothing visible depends on it. When the power is cut short, `m_bonusTime` is 0 and the text measured is "+0:00", so the landing place is the same as today. If the font's digits differ in width, a bonus under ten seconds may also stop slightly to one side of where it does now; that follows from measuring the real text. The amount paid to the clock and the length of the exit do not depend on any of this.

A test should load a font with known advances and run the exit for 5 and for 12 seconds, checking just before removal that position plus half the text width is the same in both cases. A doubled bonus of 6 should land where a plain 12 does, and 9.999 should land where 10 does. One more case should run an exit with `blueNumbersFont` null, then set the font and check that the next exit leaves the full gap.

@@ -1,7 +1,9 @@
 /*
  * Shows a bonus while its power runs, then plays a 1.08 second exit that ends by adding the bonus
  * to the clock. m_powerRunning switches Update between the two, and HandOver clears it. The amount
- * paid out is m_bonusTime; m_shownBonus only eases towards it for display.
+ * paid out is m_bonusTime; m_shownBonus only eases towards it for display. The flight stops short
+ * of the clock by half the width of the bonus as written, so the gap between the two does not
+ * depend on how many digits the bonus has.
  */
 #include "game/hud/TimeSinkControl.h"
 
@@ -11,6 +13,7 @@
 #include "game/shared/GameGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,15 +21,41 @@
 
 constexpr int kCentred = 15;
 
-// Half the width of a bonus as the clock would show it, measured once.
-float HalfBonusWidth()
+// The size of the clock's digits: the bonus shrinks to it and is measured at it.
+constexpr float kClockTextSize = 32.0f;
+
+// Added to the bonus to get the value shown. It stops the easing from settling just under a value:
+// 2.00 would otherwise read +1:99.
+constexpr float kReadingBias = 0.005f;
+
+using BonusText = std::array<char, 24>;
+
+// Whole seconds and hundredths, both truncated.
+BonusText FormatBonus(float seconds)
 {
-    // Measured on the first call only, so the font has to be loaded by then; otherwise the half
-    // width stays zero.
-    static const float half = g_globals.blueNumbersFont != nullptr
-        ? g_globals.blueNumbersFont->MeasureWidth(Utf8Iterator("+0:00")) * 32.0f * 0.5f
-        : 0.0f;
-    return half;
+    const int whole = static_cast<int>(seconds);
+    const int hundredths = static_cast<int>((seconds - static_cast<float>(whole)) * 100.0f);
+    BonusText text{};
+    std::snprintf(text.data(), text.size(), "+%i:%02i", whole, hundredths);
+    return text;
+}
+
+// Half the width of the bonus at the clock's text size, once the shown value has settled; zero
+// while there is no font.
+float HalfBonusWidth(float bonusTime)
+{
+    if (g_globals.blueNumbersFont == nullptr)
+        return 0.0f;
+    const BonusText text = FormatBonus(bonusTime + kReadingBias);
+    return g_globals.blueNumbersFont->MeasureWidth(Utf8Iterator(text.data())) * kClockTextSize * 0.5f;
+}
+
+// Where the centre of the bonus comes to rest: its right end is 0.6 clock widths left of the
+// clock's position, however long the text is.
+Vector3 LandingPosition(const TimeControl& clock, float bonusTime)
+{
+    const float offset = 0.6f * clock.m_size.x + HalfBonusWidth(bonusTime);
+    return Vector3{clock.m_position.x - offset, clock.m_position.y, clock.m_position.z};
 }
 
 }  // namespace
@@ -64,13 +93,13 @@
         const float p1 = EaseOutSquare((m_age - 0.03f) / 0.3f);
         const float swell = 50.0f + 30.0f * p1;
         const float p2 = EaseOutSquare((m_age - 0.63f) / 0.45f);
-        m_textSize = swell + p2 * (32.0f - swell);
+        m_textSize = swell + p2 * (kClockTextSize - swell);
         if (m_age > 0.63f && clock != nullptr) {
             // The anchor fades out as the offset grows, so the flight starts at the anchored place
             // and ends on the clock, read afresh each update in case it moves.
             m_anchor = Vector3{0.0f, 0.25f * (1.0f - p2), 1.0f - p2};
-            const Vector3 target{clock->m_position.x - (0.6f * clock->m_size.x + HalfBonusWidth()), clock->m_position.y,
-                                 clock->m_position.z};
+            // Taken from the final amount, not the shown one, so the easing cannot shift the target.
+            const Vector3 target = LandingPosition(*clock, m_bonusTime);
             m_position = Vector3{target.x * p2, target.y * p2, target.z * p2};
         }
         if (m_age > 1.08f) {
@@ -83,10 +112,8 @@
     // The round cannot run out while a bonus is on its way.
     if (clock != nullptr && clock->m_timeLeft < 1.0f)
         clock->m_timeLeft += dt;
-    // The extra 0.005 stops the easing from settling just under a value: 2.00 would otherwise read
-    // +1:99. The power of 60 * dt closes a quarter of the gap per sixtieth of a second at any
-    // frame rate.
-    const float target = m_bonusTime + 0.005f;
+    // The power of 60 * dt closes a quarter of the gap per sixtieth of a second at any frame rate.
+    const float target = m_bonusTime + kReadingBias;
     m_shownBonus = target + (m_shownBonus - target) * std::pow(0.75f, 60.0f * dt);
 }
 
@@ -95,10 +122,7 @@
     HUDControl3d::Render(tint);
     if (g_globals.blueNumbersFont == nullptr)
         return;
-    const int whole = static_cast<int>(m_shownBonus);
-    const int hundredths = static_cast<int>((m_shownBonus - static_cast<float>(whole)) * 100.0f);
-    char text[24];
-    std::snprintf(text, sizeof text, "+%i:%02i", whole, hundredths);
-    g_globals.blueNumbersFont->DrawTextEx(Utf8Iterator(text), GetScreenPosition(), m_colour, m_textSize, kCentred, 1.0f,
-                                          nullptr, 0.0f, 0.0f, 0.0f);
+    const BonusText text = FormatBonus(m_shownBonus);
+    g_globals.blueNumbersFont->DrawTextEx(Utf8Iterator(text.data()), GetScreenPosition(), m_colour, m_textSize,
+                                          kCentred, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
 }
